Numbers copied from web pages, spreadsheets or reports often lose their sign in TFnpNumericEdit. A typographic minus or accounting parentheses are not understood, so a loss of 5.00 is entered as a gain. Digits of other scripts and full-width characters are not treated as plain ones either.

The field should read such a number as its plain spelling, whether typed, pasted, committed by an input method or set by assistive technology. Parentheses count as negative only when they enclose the whole text delivered at once. The key-press handler should receive the plain characters. Plain numbers must behave as today.

The field passes characters to NumericEditRules as they arrive. handleChar gives the typed code straight to beforeRules, pasteText loops over the clipboard text with ch.unicode(), inputMethodEvent feeds the commit string to handleChar one character at a time, and onForeignTextChange pastes the foreign text whole. None of these paths considers that the same number can be written with other characters.

The clearest evidence is the usable lambda in onForeignTextChange. It counts a character as useful if it is a digit, the ASCII hyphen-minus or the separator. A true minus sign, U+2212, is none of these. If a dictation tool puts U+2212 in front of "5.00", the inserted part is that one character, onlyDropped becomes true, and the edit is refused. The field keeps showing 5.00, although the user asked for a negative number.

Pasting is worse, because it fails silently. The rules describe only a minus key that toggles the sign, so U+2212 in a clipboard text is probably dropped like any other unknown character, while the digits after it are typed. A wrong sign is a plausible value, so nothing prompts the user to check it. Parentheses have the same effect, and they matter here because the program's own United States convention for negative currency is the layout "($1)".

Digits are a related case. QChar::isDigit is true for decimal digits of every script, so usable accepts an Arabic-Indic or full-width digit, and the text goes on to the rules with that character in it. Whether the rules drop it or store it, the result is not the number the user meant. Somebody whose keyboard layout produces those digits probably cannot use the field at all.

I want one translation step in front of the rules rather than a wider set of characters inside them. The rules keep a text in a layout that Value has to parse, and that layout is simplest when it contains only ASCII digits, "-" and the separator. A file-local function plainCharacter therefore maps one character to its plain form, and plainNumber maps a whole text and also handles the parentheses, which no single character can decide.

The mapping has to stay conservative. The current separator is returned unchanged before anything else is tried, so an unusual configured separator keeps working. U+2212 and the small and full-width hyphen-minus become "-". The Arabic decimal separator becomes the field's separator, because it can mean nothing else. Full-width comma and full stop become their ASCII forms only, so the rules still decide whether that character is the separator here. I leave out the en dash: it also writes ranges, and "10–20" should not start toggling the sign.

For digits I test isDigit before using digitValue. The digitValue function also returns a value for superscripts, and turning the exponent in "m²" into a typed 2 would be a new error. Digits outside the Basic Multilingual Plane stay as they are, because the path for one key carries a single char16_t.

Parentheses mean a negative number only when they enclose the whole text apart from surrounding white space, when there is exactly one pair, when there is a digit between them and when no minus is already present. "(555) 1234" therefore remains a run of digits. In the accepted case the opening parenthesis is replaced by "-" in place and the closing one is removed. White space around the number stays, so a trailing carriage return from the clipboard is still offered to the window as a pasted Enter.

The key-press handler should see the translated character. If the translation ran after the handler, a handler that swallows "-" would let U+2212 through, and it would then become a minus behind its back. So handleChar translates before calling beforeRules, and pasteText walks the translated text. A handler notices two differences: it receives the plain character where it used to receive another form of it, such as "-" for U+2212, and for an enclosed number it receives "-" for the opening parenthesis and nothing for the closing one.

In onForeignTextChange the translation has to come before the two texts are compared, because the framing, the refusal and the choice between deletion and paste all depend on which characters count. I move the prefix and suffix search into editBetween and the character test into typesNumber, so the function reads as a decision on the translated text. The raw foreign text is still needed for the queued accessibility update, which must name what the caller actually wrote.

Translation also creates a case that could not occur before: the foreign text can differ from the field's own text and still say the same thing. With "-5.00" in the field and "(5.00)" set over it, the translated text equals the old one. Pasting it again could raise OnChange for an unchanged number, so that case leaves the field alone after the old text has been restored.

Take a field with MinValue below 0, "." as separator and "0.00" selected. Pasting "(5.00)" today hands over the opening parenthesis, 5, the separator, two zeros and the closing parenthesis; the parentheses are probably dropped and 5.00 remains. With the translation the loop sees "-5.00", the minus toggles the sign, and the field shows -5.00. For the assistive insertion of U+2212 before "5.00", the inserted part becomes "-", typesNumber accepts it, and the whole "-5.00" is pasted instead of being refused.

A field whose MinValue is 0 keeps its fixed sign, because the rules toggle only while the minimum is below 0. Pasting "(5.00)" there still gives 5.00, exactly as "-5.00" does. I do not want the translation to know about the range; it only says what was written. For ASCII text without enclosing parentheses, plainNumber returns the same characters, and the rewritten branches make the same choices as the present ones.

Tests should pin U+2212 and "(5.00)" by paste, input method and a QLineEdit pointer, with a negative minimum and with the default one. They should also cover Arabic-Indic and full-width digits, the Arabic decimal separator while the separator is ",", and "(555) 1234" keeping its positive sign. Two more are worth having: a handler recording what it receives for a typed U+2212, and "(5.00)" set over "-5.00" raising no OnChange. The existing cases for ordinary pastes and foreign edits should hold as they stand.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -32,6 +33,55 @@
 {
     return !c.isNull() && !c.isDigit() && c != u'-' && !c.isSpace()
         && c.category() != QChar::Other_Control && !c.isSurrogate();
+}
+
+// The character the editing rules know for one that writes the same thing in another form: a
+// typographic minus, a digit of another script, a full-width sign. Any other is returned as it is.
+QChar plainCharacter(QChar c, QChar separator)
+{
+    if (c == separator)
+        return c;
+    // digitValue alone would also turn a superscript, an exponent, into a digit.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    // No en dash here: it also writes ranges, as in "10 to 20".
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\u066B': // Arabic decimal separator
+        return separator;
+    case u'\uFF0C': // full-width comma
+        return u',';
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    case u'\uFF08': // full-width parentheses
+        return u'(';
+    case u'\uFF09':
+        return u')';
+    default:
+        return c;
+    }
+}
+
+// A whole text in plain characters. Parentheses around all of it are the accountant's minus:
+// "(5.00)" becomes "-5.00". White space around the number stays, since a pasted Enter counts.
+QString plainNumber(const QString &text, QChar separator)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = plainCharacter(c, separator);
+    const QStringView number = QStringView(plain).trimmed();
+    const bool enclosed = number.startsWith(u'(') && number.endsWith(u')')
+        && number.count(u'(') == 1 && number.count(u')') == 1;
+    const bool unsignedNumber = !number.contains(u'-')
+        && std::any_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+    if (!enclosed || !unsignedNumber)
+        return plain;
+    plain.remove(plain.indexOf(u')'), 1);
+    plain.replace(plain.indexOf(u'('), 1, u'-');
+    return plain;
 }
 
 QChar &separatorStore()
@@ -311,6 +361,37 @@
 
 namespace {
 
+// The one replacement that turns a text into another.
+struct TextEdit
+{
+    qsizetype start = 0;
+    qsizetype removed = 0; // characters of the old text from start on
+    QString inserted;
+};
+
+// The common start and end of the two texts frame the edit.
+TextEdit editBetween(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+           && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    return {prefix, before.size() - prefix - suffix,
+            after.mid(prefix, after.size() - prefix - suffix)};
+}
+
+// Whether a text in plain characters holds any that the editing rules could type.
+bool typesNumber(const QString &text, QChar separator)
+{
+    return std::any_of(text.begin(), text.end(), [separator](QChar c) {
+        return c.isDigit() || c == u'-' || c == separator;
+    });
+}
+
 NumericEditRules::State stateOf(const QLineEdit &edit)
 {
     NumericEditRules::State state;
@@ -328,7 +409,9 @@
 
 // Text set through a QLineEdit pointer: Qt's accessibility (a screen reader, dictation or an
 // on-screen keyboard setting, inserting or deleting text) does that. The field's own writes
-// notify themselves. A foreign text with digits is the whole new text the caller wants: it goes
+// notify themselves. The foreign text is first put into plain characters, so that a typographic
+// minus or enclosing parentheses keep their meaning.
+// A foreign text with digits is the whole new text the caller wants: it goes
 // through the editing rules as a paste over the whole old text, so that "200" set over "0.00"
 // reads 200.00 (a paste of only the characters that differ would keep the old zeros: 2.00).
 // An edit that brings only characters the rules drop is refused, as such a stray key would
@@ -345,34 +428,23 @@
         QScopedValueRollback applying(m_applying, true);
         QLineEdit::setText(own);
     }
-    if (!isReadOnly()) {
-        // The common start and end of the two texts frame the edit.
-        const qsizetype shorter = std::min(own.size(), foreign.size());
-        qsizetype prefix = 0;
-        while (prefix < shorter && own.at(prefix) == foreign.at(prefix))
-            ++prefix;
-        qsizetype suffix = 0;
-        while (suffix < shorter - prefix
-               && own.at(own.size() - 1 - suffix) == foreign.at(foreign.size() - 1 - suffix))
-            ++suffix;
-        const QString inserted = foreign.mid(prefix, foreign.size() - prefix - suffix);
-        const NumericEditRules r = rules();
-        const auto usable
-            = [&r](QChar c) { return c.isDigit() || c == u'-' || c == r.separator(); };
-        const bool onlyDropped
-            = !inserted.isEmpty() && std::none_of(inserted.begin(), inserted.end(), usable);
-        if (!onlyDropped) {
+    const NumericEditRules r = rules();
+    const QString wanted = plainNumber(foreign, r.separator());
+    // The same number in another spelling, "(5.00)" over "-5.00", is no change.
+    if (!isReadOnly() && wanted != own) {
+        const TextEdit edit = editBetween(own, wanted);
+        if (edit.inserted.isEmpty() || typesNumber(edit.inserted, r.separator())) {
+            const NumericEditRules::State before = stateOf(*this);
             NumericEditRules::State state;
             state.text = own;
-            const NumericEditRules::State before = stateOf(*this);
             NumericEditRules::Effect effect;
-            if (std::none_of(foreign.begin(), foreign.end(), usable)) {
-                state.caret = int(prefix);
-                state.selLength = int(own.size() - prefix - suffix);
+            if (typesNumber(wanted, r.separator())) {
+                state.selLength = int(own.size());
+                effect = r.paste(state, wanted);
+            } else {
+                state.caret = int(edit.start);
+                state.selLength = int(edit.removed);
                 r.deleteSelection(state);
-            } else {
-                state.selLength = int(own.size());
-                effect = r.paste(state, foreign);
             }
             applyState(before, state, effect);
         }
@@ -440,7 +512,10 @@
 
 void TFnpNumericEdit::handleChar(char16_t typed)
 {
-    const std::optional<char16_t> key = beforeRules(typed);
+    // Plain before the key-press handler sees it, so that a handler that swallows the minus key
+    // swallows every form of it.
+    const char16_t plain = plainCharacter(QChar(typed), decimalSeparator()).unicode();
+    const std::optional<char16_t> key = beforeRules(plain);
     if (!key)
         return;
     // A read-only field still copies; nothing else reaches its text.
@@ -506,9 +581,10 @@
     const NumericEditRules::State before = state;
     r.deleteSelection(state);
     applyState(before, state, {});
-    // Each pasted character is handled as if typed: the window (for a pasted Enter) and the
-    // key-press handler see the field as the characters before it left it.
-    for (const QChar ch : clip) {
+    // Each character of the number in its plain spelling is handled as if typed: the window (for
+    // a pasted Enter) and the key-press handler see the field as the characters before it left it.
+    const QString number = plainNumber(clip, r.separator());
+    for (const QChar ch : number) {
         if (!self)
             return;
         const std::optional<char16_t> key = beforeRules(ch.unicode());
@@ -683,9 +759,10 @@
 void TFnpNumericEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     // Input methods are switched off; should one still deliver text, the committed characters
-    // go through the rules as typed ones and nothing is composed inside the field.
+    // go through the rules as typed ones and nothing is composed inside the field. The commit is
+    // read as a whole first: only then do parentheses around a number show.
     event->accept();
-    const QString committed = event->commitString();
+    const QString committed = plainNumber(event->commitString(), decimalSeparator());
     QPointer<TFnpNumericEdit> self(this);
     for (const QChar ch : committed) {
         handleChar(ch.unicode());
